The display area draws its score and clock as painted text, and the code that keeps the board in step with the display gives assistive technology nothing to read for them. An operator using a screen reader should be able to inspect the score panel and hear both teams with their scores, and inspect the clock panel and hear the kind of time with the clock. Both texts should stay current as the match changes.

The big numbers are Label widgets, which draw their caption in paintEvent and declare nothing for accessibility. A screen reader therefore probably finds unnamed widgets there. connectBoard passes the direction from Pozpatku to m_board, but nothing in those lines carries the board's content back to the window in a form that assistive technology can read. The score and clock panels are probably unnamed elsewhere too, which is worth checking in the layout code.

BoardState already holds everything such a text needs: team names, scores, the kind of time and clockText. BoardPublisher emits changed() once for each write that changes something, so one connection in connectBoard covers hotkeys, typed scores, the clock and restored matches alike, provided they all publish to m_board. The alternative is to set the names wherever a caption is written, but that spreads the same rule over many handlers and makes it easy to miss one. I use m_board rather than board(), because m_board is the match as played, which the window's own display follows, while board() may show a match offered for recovery.

The wording should need no new translatable strings. shownTeamName supplies the word for a side without a name, and timeKindName supplies the kind as the selector lists it. Take a board with no team names, a score of 3 to 2, game time and a clock at 12:34, with the program in Czech. Under the present lines neither panel gets an accessible name from connectBoard. Under the new lines PanelSkore is named "DOMÁCÍ 3 : 2 HOSTÉ" and PanelCas is named "Hra 12:34". If the home team is then named "Lvi", the first text becomes "Lvi 3 : 2 HOSTÉ".

Two details need care. The board also changes with each tenth of a running clock, while clockText holds only minutes and seconds, so I compare the new name with the current one and set it only when it differs. That avoids needless notifications to assistive technology. A team name is free text and may contain something like "%2", so all four parts go into a single arg() call, which does not substitute again inside text it has already inserted. Chained calls would garble such a name.

The names also have to be right before the first change arrives, so connectBoard applies them once from m_board->state() and then connects the same lambda. Nothing is written to the board from that lambda, so it cannot trigger another publication. A test should check both panels' accessibleName() right after construction, then after a score action, after a team is named and after the kind changes. It should also include a team name containing "%2", and a change of clockFull alone, which must leave the clock panel's name as it was.

@@ -20,6 +20,28 @@
 quint32 boardColor(const QColor &color)
 {
     return quint32(color.rgb()) & 0xffffffu;
+}
+
+// "DOMÁCÍ 3 : 2 HOSTÉ". One arg() call for all parts: a team's name may hold a "%2".
+QString spokenScore(const BoardState &s)
+{
+    return QStringLiteral("%1 %2 : %3 %4")
+        .arg(shownTeamName(s.homeTeam.name, Team::Home), QString::number(s.home.score),
+            QString::number(s.guest.score), shownTeamName(s.guestTeam.name, Team::Guest));
+}
+
+// "Hra 12:34", the clock as the big one shows it.
+QString spokenClock(const BoardState &s)
+{
+    return QStringLiteral("%1 %2").arg(timeKindName(s.kind), s.clockText);
+}
+
+// The board changes every tenth while the clock runs; assistive technology is told only
+// when the text it would read is another one.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 } // namespace
@@ -68,6 +90,14 @@
     });
     connect(Pozpatku, &QCheckBox::toggled, this,
         [this](bool down) { m_board->update([down](BoardState &s) { s.countdown = down; }); });
+
+    // The display only paints its texts; screen readers get them as the panels' names.
+    const auto nameDisplay = [this](const BoardState &s) {
+        setSpokenName(PanelSkore, spokenScore(s));
+        setSpokenName(PanelCas, spokenClock(s));
+    };
+    nameDisplay(m_board->state());
+    connect(m_board, &BoardPublisher::changed, this, nameDisplay);
 }
 
 void THlavniForm::runAction(BoardAction action)
